Archives lose the age of the files in them. When we create one, each entry is stamped with the moment of archiving, and a file we unpack carries the moment of unpacking. After a backup and restore, or in a bundle of logs, nobody can tell when a file was last changed.

Entries should carry their source file's last modification time, and unpacked files should get the time recorded for them, within the zip format's two-second steps. A time that cannot be read, stored or restored must not make either job fail.

addFile fills zip_fileinfo from std::time(nullptr), and the comment above the function says so openly: the entry gets the present local time, not the source file's own. On the other side, unpackArchive writes the target through an ofstream, closes it and moves on, so the file system stamps the file with the time of that write. The modification time is therefore lost twice, and mending only one side would not carry it through a round trip.

This matters for how the program uses archives. The chat manager's backup code both creates and unpacks them, and the debug manager packs files into an archive for upload. In the first case a restored file looks brand new, and in the second the reader of the bundle sees the same minute on every entry. The zip entry already has a date field and minizip already fills and parses it, so the stored format needs nothing new, only a better value.

Take a source last changed on 5 March 2024 at 14:07:33, archived on 9 March at 09:00:10 and unpacked on 10 March, all in one time zone. At present the entry says 9 March 09:00:10 and the unpacked file says 10 March. With the new code the entry says 5 March 14:07:32, and so does the unpacked file. The lost second comes from the zip date field, which counts seconds in twos.

Reading the time is the first half. fs::last_write_time returns a file_time_type, and in C++17 its clock has no portable conversion to time_t, because the epoch differs between standard libraries. The C++20 clock_cast would do it, but the file shows no sign of that version. Calling stat would work on POSIX, but std::filesystem is already in use here and suffices. I take the file's age against its own clock's now() and subtract that age from system_clock::now(), which needs no knowledge of either epoch.

The two now() calls happen a moment apart, so the converted value can land slightly off. For a file changed at exactly 14:07:32, plain truncation could yield 14:07:31, which the zip field then stores as 14:07:30. Rounding to the nearest second absorbs that. The cost is that 14:07:31.7 becomes 14:07:32, which is within the precision that the format offers anyway. The same rounding applies when restoring, so the unpacked file gets a whole second.

Not every file time fits the entry. The zip date counts years from 1980 in seven bits, so 2107 is the last one. A file dated 1975 would come out of minizip's packing as nonsense. modifiedTime therefore returns false for a year outside that range, as it does when the time cannot be read, and addFile then falls back to localtime_r on the present time, exactly the stamp it uses today. I prefer that to clamping to 1980, which would look like a real date, and to failing, because the file's bytes can still be archived.

Restoring has its own odd input. Some tools leave the date field zero, which minizip parses as day 0 of month -1. mktime would quietly normalise that to a day in November 1979, so restoreModifiedTime checks the month and day first and leaves the file alone if they are out of range. It also sets tm_isdst to -1, so that mktime works out daylight saving for that date. The field holds local time without a zone, so an archive unpacked in another zone keeps the wall-clock reading, and a time in the repeated autumn hour can be an hour off. Curing that would take an extra field in the archive, which I do not want to introduce here.

The order in unpackArchive matters. Closing the stream flushes its last bytes, and that write would overwrite a time set earlier, so the call has to come after out.close() and after the check that the file is good. By then the content is complete, so a failure to set the time is ignored through the error_code overload. Returning false there would report a sound file as a failed unpack, on file systems that refuse to change times, for instance. Folders are left alone, since a folder's time moves whenever a file is put into it.

No signature changes, so callers compile as before. What they can notice is that the entry dates and the unpacked files' modification times are now usually older than the operation itself. If some caller cleans up unpacked files by age, that would have to be checked, though I consider it unlikely.

A test should set a source's time to about ten days ago, archive it, unpack it, and expect the result within two seconds of that time. Rounding moves it by at most half a second and the two-second step by at most one more, so that tolerance is safe. A second test should date a source in 1975 and expect both calls to succeed, with the unpacked file showing roughly the time of archiving.

@@ -4,13 +4,15 @@
  * write a name that unpackArchive would refuse by that test. Unpacking adds checks against the
  * real folder tree, since links on disk can redirect a harmless-looking name. The first failure
  * ends either job: createArchive then deletes its output, while unpackArchive leaves what it has
- * written.
+ * written. Entries carry the modification time of their source, and unpacked files get it back, as
+ * far as the zip date field can hold it: local time without a zone, in steps of two seconds.
  */
 #include "platform/foundation/ZipArchive.h"
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,14 +33,57 @@
 };
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
 
+// Puts the local time of the file's last change into `local`. False when that time cannot be read
+// or does not fit a zip entry, whose date field covers the years 1980 to 2107.
+bool modifiedTime(const std::string& path, std::tm& local) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    // The epoch of the file clock differs between standard libraries, so the time is carried over
+    // to the system clock by its distance from now. The two clocks are read a moment apart;
+    // rounding keeps that from turning a whole second into the one before it.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto wall = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::time_t changed = std::chrono::system_clock::to_time_t(wall);
+    if (!localtime_r(&changed, &local)) return false;
+    const int year = local.tm_year + 1900;
+    return year >= 1980 && year <= 2107;
+}
+
+// Gives an unpacked file the modification time its entry records. The contents are complete
+// without it, so a time that is unusable or cannot be set is passed over in silence.
+void restoreModifiedTime(const fs::path& file, const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // The entry does not say whether daylight saving applied; mktime works it out.
+    local.tm_isdst = -1;
+    // An entry without a date holds zeros, which read as day 0 of month -1. mktime would make a
+    // day in 1979 of that.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+    const std::time_t stored = std::mktime(&local);
+    if (stored == static_cast<std::time_t>(-1)) return;
+    // The same crossing between the clocks as in modifiedTime, the other way round.
+    const auto distance = std::chrono::system_clock::from_time_t(stored) - std::chrono::system_clock::now();
+    const auto written = std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() + distance);
+    std::error_code ec;
+    fs::last_write_time(file, written, ec);
+}
+
 // Opens the source before starting the entry, so an unreadable source adds nothing to the archive.
-// The entry is stamped with the present local time, not the source file's own time.
+// The entry is stamped with the source file's modification time, or with the present time when
+// modifiedTime has none to give.
 bool addFile(zipFile zip, const Entry& entry) {
     std::ifstream in(entry.sourcePath, std::ios::binary);
     if (!in) return false;
     zip_fileinfo info{};
     const std::time_t now = std::time(nullptr);
-    if (std::tm local{}; localtime_r(&now, &local)) {
+    std::tm local{};
+    if (modifiedTime(entry.sourcePath, local) || localtime_r(&now, &local)) {
         info.tmz_date.tm_sec = local.tm_sec;
         info.tmz_date.tm_min = local.tm_min;
         info.tmz_date.tm_hour = local.tm_hour;
@@ -191,6 +236,8 @@
         // Closing flushes the last buffered bytes, so a write error may show in the stream only
         // now.
         if (!ok || !out) return false;
+        // Only after the close, since flushing the last bytes would set the time anew.
+        restoreModifiedTime(target, info);
     }
 }
 
